Delete order is tested for another station moving the order on while the dispatcher picks a reason, but not for another station deleting it in that moment. The order's status is then unchanged, so a second void and a second event could go out unnoticed. Cover this case: the dispatcher is told, the cash server is not asked, and the other station's deletion stays.

The comment on DeleteOrderOfAnOrderChangedDuringTheReasonDialogSendsNothing describes a station that moves the order on while the reason dialog is open. The guard it exercises has two halves. The header says that markDeleted only takes an order which still has the status that was read and which is not yet deleted. An order that moves on trips the first half. An order deleted by a colleague keeps its status, so only the second half can stop the command, and that collision deserves its own test.

The mistake is easy to make and costly. If the update compared only STATUS, order A in status 1 with DELETED already 1 would still match. The command would then mark it again, send QVoidOrder for it and write another event for the transport. A test that changes only the status would probably still pass, because its row no longer matches on status.

I want a separate test rather than a table of two interruptions. The scripted Ui collects what it has shown, and a fresh fixture lets me compare the whole list of errors with the single OrderChangedElsewhere text without resetting anything between cases. The interruption runs through the whileOpen hook of the scripted reason dialog, so it falls after the order is read and before the deletion is attempted. The existing setDbStatus cannot produce this state, since it always writes DELETED = 0. I therefore put a small helper beside the other database helpers of the fixture. It sets DELETED to 1 through exec, which uses the other connection and commits at once, so the station's guarded update meets a committed row and has no lock to wait for.

With order A at STATUS 1 and DELETED 0, the dispatcher answers Yes and picks reason 2, and the row becomes STATUS 1, DELETED 1 while the dialog is open. The test expects one shown dialog, one error, zero QVoidOrder requests and an order on visit 100 that is not voided. DELETED must still be 1: a value of 0 would mean that the command had undone the colleague's deletion as if it were its own. STATUS must still be 1, which also confirms that the test reaches the DELETED half of the guard and not the status half.

The helper writes only the row, with no event and no void on the simulator. That is deliberate: any event or void found afterwards can only come from the command under test, so an empty event list is a strict check. The last expectation is that RefreshAllowed is set again, because the header promises that for every way a command ends. The header also states that a guarded update which changes no row is rolled back and reported as false, so I expect the program to satisfy the test as it stands.

@@ -103,6 +103,12 @@
         st.closeCursor();
         other.commit();
         return out;
+    }
+    // Another station deletes the order: only DELETED changes, the status stays. No event and no
+    // void come with it, so any that a test finds are the command's own.
+    void deleteElsewhere(qint64 id)
+    {
+        exec(QStringLiteral("UPDATE DLV_ORDERS SET DELETED = 1 WHERE ORDER_ID = ?"), { id });
     }
     size_t editsOpen()
     {
@@ -242,6 +248,26 @@
         EXPECT_EQ(DeleteOrderQuestionText(c.row), c.text);
 }
 
+// Another station deletes the order while the dispatcher picks the reason. The status is still the
+// one that was read, so only DELETED tells: no second void, no second event, the dispatcher is told.
+TEST_F(CorrectionsTest, DeleteOrderOfAnOrderDeletedDuringTheReasonDialogSendsNothing)
+{
+    setDbStatus(OrderA, 1);
+    focus(OrderA);
+    voids.answer = 2;
+    voids.whileOpen = [this] { deleteElsewhere(OrderA); };
+    ui.answerQuestion(Ui::Button::Yes);
+    corrections->DelOrderSIClick();
+    EXPECT_EQ(voids.shown, 1);
+    EXPECT_EQ(ui.errors(), QStringList { text(msg::OrderChangedElsewhere) });
+    EXPECT_EQ(received("QVoidOrder"), 0u);
+    EXPECT_FALSE(simOrder(100).voided);
+    EXPECT_EQ(orderValue(OrderA, "DELETED").toInt(), 1) << "the other station's deletion stays";
+    EXPECT_EQ(orderValue(OrderA, "STATUS").toInt(), 1);
+    EXPECT_TRUE(events(OrderA).isEmpty());
+    EXPECT_TRUE(shared.RefreshAllowed);
+}
+
 // Another station moves the order on while the dispatcher picks the reason: the deletion does not
 // take, the cash server is not asked, the dispatcher is told.
 TEST_F(CorrectionsTest, DeleteOrderOfAnOrderChangedDuringTheReasonDialogSendsNothing)
